The tests for links and icons on nodes leave part of what the model promises unchecked. Nothing pins down which links count as web or mail addresses, that every icon in the built-in list is recognised as built-in, or where the icons and the link marker stand inside a node. It is also unchecked that a link goes only to the active node of a selection, that link and icon edits leave each other alone, and that changing a copied node's marks spares the original. Please cover these cases, so that a regression there fails a test.

The model header for marks declares more than these tests exercise. `LinkKindOf`, `LinkedNodeId` and `LinkedFile` are checked for every row of the link table, but `IsWebAddress`, declared beside them, is not checked at all. `BuiltInIcons` is not called either, although its order is what the menus offer. On the node side, `IconX` has no check, and the documented empty box of `LinkMarkBox` without a link has none. All of this is promised in the headers, so a change that broke it would leave the tests green.

For the web address question, the link table is the right home. Each row already carries a link with its expected kind, node and file, so one more expected value per row asks the new question about every form of link the table knows. A separate test would need its own list of links, which would drift from the table over time. The table also already contains the useful contrasts, such as a `file:` link, which has a scheme but is not a web address.

I give the new `bWeb` member a default of false and place it last in `Case`. Only two rows lead to a web or mail address: the `https` one and the `mailto` one. Those two say true, and the other rows stay as they are while still being checked for false. Writing the value into every row would touch the whole table without telling the reader more. Aggregate initialisation fills in the default for rows that stop at `pszFile`.

The `mailto` row shows the difference. Under the present lines it must have kind `LinkKind::Url`, node 0 and the whole link as its file, and an `IsWebAddress` that forgot about mail would still pass. Under the new lines the same row also expects true, so that mistake fails with the link named by the trace. Conversely, the row `#ID_42` expects false, so a function that answered true for every link would fail too.

For icons, `IconKindOf` is checked only with single names written into the test, such as `priority-10`, which must be `IconKind::Foreign`. The list that `BuiltInIcons` returns could contain a misspelt name, and no test would notice. The menus would then offer an icon that the program itself treats as foreign. Walking the list and asking `IconKindOf` about each entry closes that gap without copying the list into the test, so adding an icon later needs no change here.

In the same walk I check that no name occurs twice, because a repeated entry would show up twice in a menu. I also put `kForeignIconPrefix` in front of each name and expect `IconKind::Foreign`. The header defines foreign names by that prefix, so even a name this program knows must not be taken for its own icon once it is marked as coming from elsewhere. The list must not be empty, since otherwise the loop would check nothing. The `std::set` for this comes with the test support header, which includes `<set>`.

The placement of marks needs a test of its own. The node header says that the content starts after the padding and the icons, and that icons and the link marker are centred in the node's height. I set three icons, one of them an emoji, together with a link, and measure the node once through `Width`. Then I walk the icons from left to right. Each one must start no earlier than the end of the one before it, the first no earlier than the padding, and the last must end no later than `ContentLeft`.

I phrase these as inequalities, because the gap between icons is a drawing choice and the headers do not state it. With a padding of 5 and a mark size of 10, for example, icons at 5, 17 and 29 pass and end at 39. Icons at 5, 12 and 19 fail at the second one, because it would have to start at 15 or later. The test therefore catches overlap and wrong order without fixing the spacing.

The vertical place of the marker follows from the word centred, with one allowance for integer rounding. Twice `nY` plus the size must be within 1 of the node's height. For a marker of size 10 in a height of 30, `nY` is 10 and the sum is exactly 30. In a height of 31, `nY` is still 10 and the sum of 30 is 1 short, which the check accepts. A marker pinned to the top edge of either node gives 10 and fails.

After that I take the link away but keep the icons, and call `LinkMarkBox` again with the same variables. They still hold the previous box, so the expected size of 0 shows that the function really writes an empty box rather than leaving the old values alone. The node must also become narrower by at least the mark size. This matters to whatever uses the box for drawing or for clicks, which probably relies on the size to tell whether a marker is there.

`SetLink` and `AddIcon` treat a selection differently. The document header says that the link goes to the active node, while an icon goes to every selected node. The link test that starts with `SetLink(u"#ID_5")` returning `pRoot` works on the root, so it cannot tell the two rules apart. I select two children, where the last one is the active node, and link it to the other through `NodeLink`. The result must be the active node, and the other child and the root must remain without marks.

Link and icons also share one `NodeMarks` value in the node, and that is where a careless command could lose data. A link edit that built a fresh `NodeMarks` would silently drop the icons. I therefore interleave an icon, a link and another icon, then clear the link, undo that, remove all icons and undo again. After the second icon and after the removal of all icons both marks are compared. At the end, two more undos must leave only `star` and no link, which shows that every step takes back just its own part.

Undo steps also carry a kind that names them in the Edit menu, and `CommandKind::Icons` exists for icon edits. I check it once after adding an icon, and once after the `RemoveIcons(true)` call that finds nothing to remove. At that second point the next undo is still the removal that did something, so the kind must be `Icons` as well. The two undos that follow in that test are untouched and continue to restore the earlier icons.

The test for copied nodes clears the original's marks and then looks only at the copy's link. I add the icons to that comparison, and I also go in the other direction: the copy gets a new link and a new icon, and the original must stay empty. Node marks are held through a pointer, so accidental sharing is a real way for this to break. None of this asks for a change in the program, because each expectation comes from the headers or from checks that stand here already.

@@ -15,12 +15,14 @@
         LinkKind kind;
         int nNode;
         const char16_t* pszFile;
+        // Whether it is a web or mail address.
+        bool bWeb = false;
     };
     const Case cases[] = {
         {u"", LinkKind::None, 0, u""},
         {u"#ID_42", LinkKind::Node, 42, u""},
-        {u"https://example.org/a#ID_3", LinkKind::Url, 3, u"https://example.org/a"},
-        {u"mailto:ann@example.org", LinkKind::Url, 0, u"mailto:ann@example.org"},
+        {u"https://example.org/a#ID_3", LinkKind::Url, 3, u"https://example.org/a", true},
+        {u"mailto:ann@example.org", LinkKind::Url, 0, u"mailto:ann@example.org", true},
         {u"/home/ann/plan.vrb#ID_7", LinkKind::MapNode, 7, u"/home/ann/plan.vrb"},
         {u"file:///home/ann/plan.mm#ID_7", LinkKind::MapNode, 7, u"file:///home/ann/plan.mm"},
         {u"file:///home/ann/notes.txt", LinkKind::File, 0, u"file:///home/ann/notes.txt"},
@@ -36,6 +38,7 @@
         EXPECT_EQ(LinkKindOf(c.pszLink), c.kind);
         EXPECT_EQ(LinkedNodeId(c.pszLink), c.nNode);
         EXPECT_EQ(LinkedFile(c.pszLink), c.pszFile);
+        EXPECT_EQ(IsWebAddress(c.pszLink), c.bWeb);
     }
     EXPECT_EQ(NodeLink(42), u"#ID_42");
 }
@@ -48,6 +51,21 @@
     EXPECT_EQ(IconKindOf(u"ext:butterfly"), IconKind::Foreign);
     EXPECT_EQ(IconKindOf(u"ext:\u00e4"), IconKind::Foreign);
     EXPECT_EQ(IconKindOf(u"priority-10"), IconKind::Foreign);
+}
+
+// Menus offer the built-in icons from this list: each is known as built-in
+// and listed once. The foreign prefix makes even such a name foreign.
+TEST(IconKind, HoldsForEveryBuiltInIcon)
+{
+    const std::vector<WString>& vIcons = BuiltInIcons();
+    ASSERT_FALSE(vIcons.empty());
+    std::set<WString> seen;
+    for (const WString& strIcon : vIcons) {
+        SCOPED_TRACE(Support::Narrow(strIcon));
+        EXPECT_EQ(IconKindOf(strIcon), IconKind::BuiltIn);
+        EXPECT_EQ(IconKindOf(WString(kForeignIconPrefix) + strIcon), IconKind::Foreign);
+        EXPECT_TRUE(seen.insert(strIcon).second);
+    }
 }
 
 class NodeMarksTest : public Support::DocumentTest {
@@ -93,6 +111,39 @@
     EXPECT_EQ(pRoot->ContentLeft(), nLeft);
 }
 
+// Icons stand side by side between the padding and the content, the link
+// marker after the content's start and in the middle of the node's height.
+TEST_F(NodeMarksTest, IconsAndLinkMarkerHavePlacesOfTheirOwn)
+{
+    const int nMark = pRoot->MarkSize();
+    ASSERT_GT(nMark, 0);
+    const std::vector<WString> vIcons = {u"star", u"idea", u"\U0001F600"};
+    pRoot->SetMarks(NodeMarks{u"#ID_5", vIcons});
+    const int nWidth = Width(pRoot);
+    const int nContent = pRoot->ContentLeft();
+    int nFreeFrom = pRoot->PaddingLeft();
+    for (std::size_t i = 0; i < vIcons.size(); ++i) {
+        EXPECT_GE(pRoot->IconX(i), nFreeFrom) << "icon " << i;
+        nFreeFrom = pRoot->IconX(i) + nMark;
+    }
+    EXPECT_LE(nFreeFrom, nContent);
+
+    int nX = 0, nY = 0, nSize = 0;
+    pRoot->LinkMarkBox(nX, nY, nSize);
+    EXPECT_EQ(nSize, nMark);
+    EXPECT_GE(nX, nContent);
+    EXPECT_LE(nX + nSize, nWidth);
+    // Centred, up to the rounding of an odd rest.
+    EXPECT_NEAR(2 * nY + nSize, pRoot->Height(), 1);
+
+    // Without a link the marker's box is empty and its room is given back.
+    pRoot->SetMarks(NodeMarks{WString(), vIcons});
+    EXPECT_LE(Width(pRoot), nWidth - nMark);
+    EXPECT_EQ(pRoot->ContentLeft(), nContent);
+    pRoot->LinkMarkBox(nX, nY, nSize);
+    EXPECT_EQ(nSize, 0);
+}
+
 TEST_F(NodeMarksTest, LinkEditsUndoAndRedo)
 {
     EXPECT_EQ(doc.SetLink(u"#ID_5"), pRoot);
@@ -109,6 +160,50 @@
     EXPECT_FALSE(doc.CanUndo());
     doc.Redo();
     EXPECT_EQ(pRoot->Link(), u"#ID_5");
+}
+
+// Unlike an icon, a link goes to the active node alone.
+TEST_F(NodeMarksTest, LinkGoesToTheActiveNodeOfASelection)
+{
+    Node* pA = Child(pRoot, "a");
+    Node* pB = Child(pRoot, "b");
+    doc.SetSelectedNodes({pA, pB});
+    ASSERT_EQ(doc.ActiveNode(), pB);
+    EXPECT_EQ(doc.SetLink(NodeLink(pA->Id())), pB);
+    EXPECT_EQ(LinkKindOf(pB->Link()), LinkKind::Node);
+    EXPECT_EQ(LinkedNodeId(pB->Link()), pA->Id());
+    EXPECT_TRUE(pA->Marks().IsEmpty());
+    EXPECT_TRUE(pRoot->Marks().IsEmpty());
+    doc.Undo();
+    EXPECT_TRUE(pB->Marks().IsEmpty());
+}
+
+// Neither an edit of one mark nor its undo touches the other mark.
+TEST_F(NodeMarksTest, LinkAndIconEditsLeaveEachOtherAlone)
+{
+    const std::vector<WString> vIcons = {u"star", u"idea"};
+    doc.AddIcon(u"star");
+    EXPECT_EQ(doc.History().NextUndo()->Kind(), CommandKind::Icons);
+    doc.SetLink(u"#ID_5");
+    doc.AddIcon(u"idea");
+    EXPECT_EQ(pRoot->Link(), u"#ID_5");
+    EXPECT_EQ(pRoot->Icons(), vIcons);
+
+    EXPECT_EQ(doc.SetLink(u""), pRoot);
+    EXPECT_EQ(pRoot->Icons(), vIcons);
+    doc.Undo();
+    EXPECT_EQ(pRoot->Link(), u"#ID_5");
+    EXPECT_NE(doc.RemoveIcons(true), nullptr);
+    EXPECT_TRUE(pRoot->Icons().empty());
+    EXPECT_EQ(pRoot->Link(), u"#ID_5");
+    doc.Undo();
+    EXPECT_EQ(pRoot->Icons(), vIcons);
+
+    // Back over the second icon and the link.
+    doc.Undo();
+    doc.Undo();
+    EXPECT_EQ(pRoot->Link(), u"");
+    EXPECT_EQ(pRoot->Icons(), std::vector<WString>{u"star"});
 }
 
 // Icons go to every selected node in one step and keep their order; removing
@@ -137,6 +232,7 @@
     EXPECT_TRUE(pA->Icons().empty());
     // Nothing left to remove: no step.
     EXPECT_EQ(doc.RemoveIcons(true), nullptr);
+    EXPECT_EQ(doc.History().NextUndo()->Kind(), CommandKind::Icons);
     doc.Undo();
     doc.Undo();
     EXPECT_EQ(pA->Icons(), vA);
@@ -153,6 +249,11 @@
     EXPECT_EQ(pCopy->Marks(), pA->Marks());
     pA->SetMarks(NodeMarks());
     EXPECT_EQ(pCopy->Link(), u"#ID_1");
+    EXPECT_EQ(pCopy->Icons(), std::vector<WString>{u"star"});
+    // Nor does a change of the copy reach the original.
+    pCopy->SetMarks(NodeMarks{u"#ID_2", {u"idea"}});
+    EXPECT_EQ(pCopy->Link(), u"#ID_2");
+    EXPECT_TRUE(pA->Marks().IsEmpty());
 }
 
 // Ids a file gives are kept when they can be: above 0 and not taken by an
